The humanoid apply step assumes that the hips hang directly under the root of the human skeleton, and that their avatar node hangs directly under the avatar node for that root. Where a node lies in between, its transform is applied on top and the hips end up in the wrong place. Writing back also recomputes the avatar nodes above the hips, which adds rounding and wipes their local transforms beneath a zero scale.

Put the hips, and any other node directly under the human root, where the human pose has them. Leave the avatar nodes above them as evaluated, and mark the nodes on those paths as animated. Ordinary skeletons must keep their results, apart from that rounding.

The hips are placed twice in this code, and both times the code assumes that they sit directly under a particular parent. HumanRetarget stores them for the human skeleton. ApplyHumanToAvatar then moves them from the human skeleton to the avatar. I want both places to respect the parent that the node really has.

In HumanRetarget the muscles are applied at the default placement, the world transforms are computed, and HumanComputeRootX measures the body frame. The hips then get InverseMul(body, globalPose.m_X[hips]), which is their transform relative to the body frame. That is a correct local transform only if the parent of the hips is node 0, because node 0 later receives m_RootX. The hips index comes from m_HumanBoneIndex, so nothing in these lines guarantees that parent.

Suppose node 1 lies between the root and the hips with a default translation of (0, 0.5, 0). The hips are node 2, also with a local translation of (0, 0.5, 0), there is no rotation, and every scale is 1. With the default root at the origin, the hips are at height 1.0. If the body frame is measured at height 1.1, the present code stores a hips translation of (0, -0.1, 0).

Once node 0 holds a root at height 1.1, the hips come out at 1.1 + 0.5 - 0.1 = 1.5 instead of 1.0. The offset of node 1 is counted once in globalPose and once more when the chain is multiplied again. The goals are computed in world space independently of this, so a later solve would probably pull the limbs towards goals that lie half a unit away from the body.

The cure is to express the body-relative hips under the accumulated transform of the nodes between node 0 and the hips. In the example that transform is (0, 0.5, 0), so the stored translation becomes (0, -0.6, 0), and 1.1 + 0.5 - 0.6 gives 1.0. When the parent is node 0, I skip the extra inverse product. It would multiply by identity, but it would also normalise the rotation once more, and that could change the last bit of an ordinary skeleton's result.

The alternative would be to reset the nodes in between to identity. That is simpler, but it throws away default transforms which are copied into the avatar afterwards, and those avatar nodes may carry other children. Fitting the hips under them keeps the nodes meaningful. The second pass for secondPose needs no further work: HumanPoseToSkeletonPose leaves the hips untouched, so the place found in the first pass survives.

ApplyHumanToAvatar has the matching assumption on the avatar side. It puts node 1 of the human skeleton into world space, replaces node 0 with the world transform of avatar node r, and goes back to local. The result is local to r, but it is written to table[1], whose parent in the avatar skeleton may be a different node. The mask code already walks from table[1] up through its ancestors, so it copes with a longer path than the placement does.

As an example, let r have an identity world transform, let a node below it have the local translation (0, 0.2, 0), and let table[1] hang under that node. With the hips at (0, 1, 0) in world space, the present code writes a local translation of (0, 1, 0), and the hips appear at height 1.2. If I take the parent from m_ParentId of table[1] and use its world transform, the local translation becomes (0, 0.8, 0) and the hips stay at height 1.0. When the parent is r itself, the same product and inverse product are used as before.

The second weakness here is that SkeletonPoseComputeGlobalChain and SkeletonPoseComputeLocalChain both run in place on the output pose. They turn the nodes from r up to the root into world space and back, so nodes that this step has no reason to change pick up rounding. A zero scale is worse, because the math here defines the reciprocal of 0 as 0. If the parent of r has scale 0 and r has the local translation (0, 0.3, 0), the way back gives r a translation and a scale of 0, and the original values are lost. Reading the chain into a separate value avoids both effects. Under such a parent the hips themselves still get a zero translation, as they do now, since no local transform could put them anywhere else.

The order of multiplication matters for that chain read. These transforms scale per lane, so with non-uniform scale and rotation the product is not associative. Accumulating from the node upwards could therefore give a different world transform from the one the skeleton walks are expected to produce. I multiply from the top down instead, which a short recursion over the parents expresses directly. Its depth is the depth of the hierarchy above the hips, which is small, and it allocates nothing.

On the human side, parents precede their children and node 0 is the only root, so node 1 always hangs directly under node 0. Other nodes may hang there too, and the hips could be one of them. At present only node 1 is refitted, so a sibling would keep a transform relative to the human root while being written below r. I therefore treat each human node whose parent is 0 in the same way. The others keep their local transforms, because their human parents are written along with them.

The channel marks have to follow the same rule. Nodes directly under the human root mark their path up to avatar node 0, and the remaining ones mark only themselves. For a skeleton where node 1 is the only child of the root, the marks are exactly today's. Writing node 0 onto table[0] still needs care: after the fitting, node 0 takes the local transform of that avatar node, so the copy leaves it unchanged. The fitting must come first, since it needs the human root that node 0 holds until then.

The public signatures stay as they are. AnimatorUpdate runs the three steps one after another, and the tests call HumanRetarget directly with a null second pose, so both keep compiling and get the same contract. globalPose is still left at the default placement, because the muscle pass and the global computation only move into a helper together with the hips placement. The local variable skeleton in HumanRetarget then has no reader and goes.

Tests should pin down a human skeleton with a translated and rotated node between root and hips, and check that HumanComputeRootX on the finished pose gives m_RootX back. For the write-back, one case needs an extra avatar node between r and the hips, with the world position of the hips compared on both skeletons. Another should give a node above r a zero scale and require the local transform of r to come out bit for bit. An ordinary skeleton should keep its present hips transform and channel marks.

@@ -5,6 +5,10 @@
  * that human pose toward the goals, and ApplyHumanToAvatar writes a copy of it over the saved
  * avatar pose. They have to run in that order, and entries 1 and 2 of m_HumanSkeletonPose serve as
  * scratch along the way.
+ *
+ * Either skeleton may have nodes above the hips that stand for no human bone. The hips are fitted
+ * under them: those of the human skeleton keep their default transforms, and the avatar nodes above
+ * the written ones keep what was evaluated for them.
  */
 #include "Runtime/Animation/motivar/HumanApply.h"
 
@@ -33,6 +37,21 @@
     xform r = x;
     r.t = store(_mm_mul_ps(load(x.t), splat(scale)));
     return r;
+}
+
+// The transform of node relative to stopNode, identity for stopNode itself; with stopNode -1 the
+// root's own transform is included. Only reads the pose, so the nodes on the way keep their exact
+// local transforms. Multiplies from the top down like the skeleton walks, because the product is
+// not associative under non-uniform scale.
+xform ChainTransform(const Skeleton& skeleton, const SkeletonPose& localPose, int32_t node, int32_t stopNode)
+{
+    if (node < 0 || node == stopNode)
+        return xform();
+    const xform& local = localPose.m_X[uint32_t(node)];
+    const int32_t parent = skeleton.m_Node[uint32_t(node)].m_ParentId;
+    if (parent < 0 || parent == stopNode)
+        return local;
+    return ChainTransform(skeleton, localPose, parent, stopNode) * local;
 }
 
 // A single positive weight is enough; with none, ApplyHumanIK skips both the global pose and the
@@ -47,6 +66,33 @@
     return false;
 }
 
+// Applies the muscles of pose at the default placement, where globalPose is left, and stores the
+// hips in localPose so that the body frame measured there lands exactly on node 0 once that holds
+// m_RootX.
+void PoseAtDefaultPlacement(const Human& human, HumanPose& pose, SkeletonPose& localPose, SkeletonPose& globalPose)
+{
+    const Skeleton& skeleton = *human.m_Skeleton;
+    // Muscles set rotations only, so translations and scales have to come from the default pose.
+    if (human.m_SkeletonPose)
+        SkeletonPoseCopy(*human.m_SkeletonPose, localPose);
+    HumanFixMissingBones(human, pose);
+    HumanPoseToSkeletonPose(human, pose, localPose);
+    SkeletonPoseComputeGlobal(skeleton, localPose, globalPose);
+
+    const int32_t hips = human.m_HumanBoneIndex[kHips];
+    if (hips < 0 || uint32_t(hips) >= localPose.m_Count)
+        return;
+    // Relative to the body frame, which cancels the default placement.
+    const xform body = HumanComputeRootX(human, globalPose);
+    xform hipsX = InverseMul(body, globalPose.m_X[uint32_t(hips)]);
+    // Nodes between node 0 and the hips will be applied again below m_RootX, so their part is
+    // taken out here. Directly under node 0 there is none, and the value is stored as it is.
+    const int32_t parent = skeleton.m_Node[uint32_t(hips)].m_ParentId;
+    if (parent > 0)
+        hipsX = InverseMul(ChainTransform(skeleton, localPose, parent, 0), hipsX);
+    localPose.m_X[uint32_t(hips)] = hipsX;
+}
+
 // Returns 0 for a foot without a node or axes, which makes the ankle offset in HumanRetarget
 // vanish.
 float FootAxesLength(const Human& human, int32_t bone)
@@ -59,6 +105,37 @@
     return axes >= 0 && uint32_t(axes) < skeleton.m_AxesCount ? skeleton.m_AxesArray[uint32_t(axes)].m_Length : 0.0f;
 }
 
+// Expects node 0 of both poses in world space and the other nodes local. Each human node directly
+// under node 0 keeps its place in space and becomes local to the parent its avatar node has, which
+// need not be the avatar node of the human root. Deeper nodes are written along with their parents
+// and stay as they are.
+void FitUnderAvatarParents(const Skeleton& avatarSkeleton, const SkeletonPose& avatarPose, const Skeleton& humanSkeleton, const int32_t* table,
+                           uint32_t count, SkeletonPose& humanLocal)
+{
+    const xform root = humanLocal.m_X[0];
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (humanSkeleton.m_Node[i].m_ParentId != 0)
+            continue;
+        const int32_t parent = avatarSkeleton.m_Node[uint32_t(table[i])].m_ParentId;
+        const xform parentX = ChainTransform(avatarSkeleton, avatarPose, parent, -1);
+        humanLocal.m_X[i] = InverseMul(parentX, root * humanLocal.m_X[i]);
+    }
+}
+
+// Nodes directly under the human root were fitted under their whole avatar path, so the path is
+// marked with them; the others mark only themselves.
+void MarkWrittenChannels(const Skeleton& avatarSkeleton, const Skeleton& humanSkeleton, const int32_t* table, uint32_t count, uint32_t* masks)
+{
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        if (humanSkeleton.m_Node[i].m_ParentId == 0)
+            SkeletonMarkAncestors(avatarSkeleton, masks, table[i], 0, kTranslationRotationBits);
+        else
+            masks[table[i]] |= kTranslationRotationBits;
+    }
+}
+
 // Leaves the destination's root and goals alone, because HumanRetarget has already put them in
 // world space.
 void CopyBodyAndFingerMuscles(HumanPose& destination, const HumanPose& source)
@@ -75,7 +152,6 @@
 void HumanRetarget(const Human& human, const HumanPose& pose, const HumanPose* secondPose, const xform& avatarX, HumanPose& outPose,
                    SkeletonPose& localPose, SkeletonPose& globalPose)
 {
-    const Skeleton& skeleton = *human.m_Skeleton;
     HumanPoseCopy(outPose, pose);
     // The root is scaled before avatarX places it, otherwise the avatar's own position would be
     // scaled too.
@@ -95,18 +171,7 @@
         outPose.m_GoalArray[k].m_X = goal;
     }
 
-    // Muscles set rotations only, so translations and scales have to come from the default pose.
-    if (human.m_SkeletonPose)
-        SkeletonPoseCopy(*human.m_SkeletonPose, localPose);
-    HumanFixMissingBones(human, outPose);
-    HumanPoseToSkeletonPose(human, outPose, localPose);
-    SkeletonPoseComputeGlobal(skeleton, localPose, globalPose);
-    const xform body = HumanComputeRootX(human, globalPose);
-    const int32_t hips = human.m_HumanBoneIndex[kHips];
-    // Storing the hips relative to the body frame cancels the default placement: once node 0 holds
-    // m_RootX, the body frame measured here lands exactly on it.
-    if (hips >= 0 && uint32_t(hips) < localPose.m_Count)
-        localPose.m_X[uint32_t(hips)] = InverseMul(body, globalPose.m_X[uint32_t(hips)]);
+    PoseAtDefaultPlacement(human, outPose, localPose, globalPose);
 
     if (secondPose)
     {
@@ -180,7 +245,7 @@
     const Skeleton& avatarSkeleton = *avatar.m_AvatarSkeleton;
     const Skeleton& humanSkeleton = *human->m_Skeleton;
     SkeletonPose& humanLocal = *workspace.m_HumanSkeletonPose[1];
-    // Works on a copy, so the twist and the moved hips leave entry 0 as the solve made it.
+    // Works on a copy, so the twist and the refitted nodes leave entry 0 as the solve made it.
     SkeletonPoseCopy(*workspace.m_HumanSkeletonPose[0], humanLocal);
     HumanTwistSolve(*human, humanLocal, *workspace.m_HumanSkeletonPose[2]);
 
@@ -191,25 +256,14 @@
     pose.m_X[0] = memory.m_AvatarX * pose.m_X[0];
 
     const int32_t* table = avatar.m_HumanSkeletonIndexArray.Get();
-    const int32_t r = table[0];
-    // The hips are put under the avatar node that stands for the human root, through world space.
-    SkeletonPoseComputeGlobalChain(avatarSkeleton, pose, pose, r, 0);
-    SkeletonPoseComputeGlobalChain(humanSkeleton, humanLocal, humanLocal, 1, 1);
-    // Node 1 is in world space at this point, so exchanging its parent for node r and going back
-    // to local keeps the hips where they were.
-    humanLocal.m_X[0] = pose.m_X[uint32_t(r)];
-    SkeletonPoseComputeLocalChain(avatarSkeleton, pose, pose, r, 0);
-    SkeletonPoseComputeLocalChain(humanSkeleton, humanLocal, humanLocal, 1, 1);
-    // The copy below writes node 0 onto r, so node 0 must hold r's local transform again; r then
-    // comes out unchanged.
-    humanLocal.m_X[0] = pose.m_X[uint32_t(r)];
     const uint32_t count = std::min(avatar.m_HumanSkeletonIndexCount, humanLocal.m_Count);
+    // Comes before node 0 is replaced, because it needs the human root in world space.
+    FitUnderAvatarParents(avatarSkeleton, pose, humanSkeleton, table, count, humanLocal);
+    // The copy below writes node 0 onto the avatar node of the human root, so node 0 takes that
+    // node's transform first; the avatar node then comes out unchanged.
+    humanLocal.m_X[0] = pose.m_X[uint32_t(table[0])];
     SkeletonPoseCopyToIndices(humanLocal, pose, count, table);
 
-    uint32_t* masks = workspace.m_ChannelMasks;
-    if (count >= 2)
-        SkeletonMarkAncestors(avatarSkeleton, masks, table[1], 0, kTranslationRotationBits);
-    for (uint32_t i = 2; i < count; ++i)
-        masks[table[i]] |= kTranslationRotationBits;
+    MarkWrittenChannels(avatarSkeleton, humanSkeleton, table, count, workspace.m_ChannelMasks);
 }
 } // namespace motivar
